When a failure text is too long for the per-thread reason buffer, the cut can throw away far more than the few bytes of a split character. If the text is not valid UTF-8 around the cut, a run of bytes that look like UTF-8 continuation bytes is dropped in full, and velkor_last_error() may return just "...". Such a text should keep as much as the buffer holds, so that the reason still says something about the failure. Long texts in valid UTF-8 must be cut exactly where they are cut now, and still end in "...".

The reason buffer holds `kReasonCapacity`, 1024 bytes. When `length` is 1024 or more, `setReason` starts from 1024 minus `sizeof kEllipsis`, which is 1020 because the array has three dots and a terminating null. It then moves `length` back for as long as `text[length]` matches the bit pattern of a UTF-8 continuation byte, copies that many bytes and appends the ellipsis. The intent is sound: if the byte at the cut continues a character, the cut belongs before the byte that began it.

The cause of the problem is that the loop has no limit except zero. It trusts that a lead byte lies shortly before any continuation byte, which is true only in valid UTF-8. A text in a legacy single-byte encoding, or one with raw bytes in it, can hold a long run of values from 0x80 to 0xBF, and the loop discards the whole run. It also stops on the first byte that is not a continuation byte and cuts before it, even if that byte is plain ASCII and has nothing to do with the bytes after it.

Two inputs show the loss. For 1100 bytes of 0xB1, the loop runs from 1020 down to 0, so the stored reason is only "...". For 500 letters `a` followed by 600 bytes of 0xB1, it stops at index 499, where it meets the last `a`, and the reason is 499 letters and the ellipsis. In both cases the buffer has room for 1020 bytes of the text. The reason reaches C callers through `velkor_last_error`, and exception texts from proxies probably end up here as well, so I can't assume that every text is clean UTF-8.

A UTF-8 character takes at most four bytes, so a character that the cut splits begins at most three bytes before it. Looking back further can never help a valid text. I therefore bound the search at three steps and, when it ends, ask whether the byte found there really begins a character that reaches past the cut. If it does, the cut moves to that byte. Otherwise the cut stays at 1020.

Bounding the loop alone would be the smaller fix, but it leaves the decision half made. After three steps over stray bytes, the cut would sit at 1017 for no reason, and an ASCII byte followed by one stray byte would still be dropped. Comparing the length that the lead byte announces with the distance to the cut settles these cases by one rule. Validating or transcoding the whole text would go too far: the function would have to guess an encoding, and it would alter texts that today pass through byte for byte.

With the new lines, the 1100 bytes of 0xB1 make the search stop at 1017. The byte there is itself a continuation byte, so `characterLength` gives 1, and 1018 does not exceed 1020. The reason keeps 1020 bytes plus the ellipsis. The mixed text also keeps 1020 bytes: its 500 letters and 520 of the bytes after them.

Valid text must come out as before. Take one `a` followed by 400 euro signs, each encoded as 0xE2 0x82 0xAC. The characters begin at index 1 and every three bytes after it, so one begins at 1018 and covers 1018 to 1020. The present loop steps back twice and cuts at 1018. The new search also stops at 1018, finds a three-byte lead, sees that 1021 exceeds 1020 and returns 1018. If the byte at 1020 is not a continuation byte, the search takes no step, and since every length is at least 1, the cut is at 1020, as it is now.

The edges are worth stating. A four-byte character that begins at 1017 is reached in exactly three steps, and 1021 exceeds 1020, so it is left out whole. A complete three-byte character at 1017 followed by a stray continuation byte at 1020 ends exactly at the cut, so it is kept. Reading `text[1020]` is safe, because this branch runs only for a `length` of at least 1024. The search never goes below 1017, so it needs no check against zero, and a `static_assert` records that the limit leaves room for a whole character.

A test should pin the two malformed texts by their exact stored length and the closing "...", so that a return of the unbounded search fails. It should also cover valid texts whose two-, three- and four-byte characters straddle index 1020, checking that the result is still cut before the lead byte, and a text with an ASCII byte at 1020, which keeps all 1020 bytes. Texts shorter than 1024 bytes don't enter this branch.

@@ -13,11 +13,42 @@
 
 constexpr std::size_t kReasonCapacity = 1024;
 constexpr char kEllipsis[] = "...";
+// What a text too long for the buffer keeps at most; kEllipsis, with its
+// terminating null, takes the rest.
+constexpr std::size_t kCutLength = kReasonCapacity - sizeof kEllipsis;
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kCutLength >= kLongestCharacter, "the cut looks back over a whole character");
 
 // The text, valid while reasonState is not kNone.
 thread_local char reasonText[kReasonCapacity];
 // Releases counted when the thread's last wait timed out.
 thread_local std::uint64_t releasesAtTimeout = 0;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+// byte that begins no longer character, a continuation byte included.
+std::size_t characterLength(char lead) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 1;
+}
+
+// How much to keep of `text`, which is longer than kCutLength: all up to
+// there, less a character that the cut would split. Such a character begins
+// at most kLongestCharacter - 1 bytes before the cut; continuation bytes that
+// belong to none (the text is not valid UTF-8) are kept like any others.
+std::size_t lengthToKeep(const char* text) noexcept {
+  std::size_t start = kCutLength;
+  while (kCutLength - start < kLongestCharacter - 1 && continuesCharacter(text[start])) --start;
+  return start + characterLength(text[start]) > kCutLength ? start : kCutLength;
+}
 
 // Marks the calling thread as holding a reason in `state` (not kNone),
 // counting it among the holders if it held none.
@@ -39,10 +70,9 @@
 void setReason(const char* text, std::size_t length) noexcept {
   char* const buffer = reasonText;
   if (length >= kReasonCapacity) {
-    // Cut where a character begins (not before a UTF-8 continuation
-    // byte), so that a valid UTF-8 text stays valid.
-    length = kReasonCapacity - sizeof kEllipsis;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    // Split no UTF-8 character, so that a valid UTF-8 text stays valid;
+    // any other text keeps what the buffer holds.
+    length = lengthToKeep(text);
     std::memcpy(buffer, text, length);
     std::memcpy(buffer + length, kEllipsis, sizeof kEllipsis);
   } else {
